The whole-session benchmark plays its fights with dice that follow the clock, so two runs can time different fights and report different bytes per input. Add a session benchmark that plays the same fights every time, so results can be compared across code changes, and keep the existing one.

`sessionBenchmark` replays one key script, but it gives each `Game` a `ClockDice`, which reseeds from the calendar clock in whole seconds before every random decision. The keys are the same each time, while the blows and the ends of the fights depend on when the session runs. `bytes` is also overwritten in each iteration, so `bytes/input` describes only the last session played. A small shift in `time/input` may therefore come from the game's code or from the dice.

The support header that provides `ScriptedDice` also has `SeededDice`, which ignores `reseed` and draws from a generator seeded once. That suits this need better than `ScriptedDice`, whose draws all fall back to one value when its script is empty, so fights would lose their variety. I make the dice a template parameter of `sessionBenchmark` and add `FixedDice`, a default-constructible `SeededDice` with seed 2024. The session setup then stays in one place, and no test of the dice kind enters the timed loop. Replacing `ClockDice` outright would be simpler, but the existing figure measures the game with its real dice and is worth keeping.

Take two iterations that start in different seconds. At present their fights are seeded from different clock values, so they may take different paths and write different numbers of bytes. With `FixedDice`, both iterations construct the dice from 2024 inside the loop and draw the same sequence, so they write the same bytes. Constructing the dice outside the loop would break this, because the second session would continue the sequence where the first one stopped.

`session/in_process` keeps its name, its argument of 20000 and its unit, and the new `session/fixed_dice` uses the same argument and unit. The two timings should not be compared with each other, since the generators and the fights differ. The comment above `SessionReplay` promises the real dice, which no longer holds for both benchmarks, so it has to change too. A useful check is that two separate runs of `session/fixed_dice` report the same `bytes/input`.

@@ -165,8 +165,8 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// The benchmark's whole scripted session in-process with the real dice:
-// the average over every kind of key the session presses.
+// The benchmark's whole scripted session in-process: the average over every
+// kind of key the session presses.
 class SessionReplay : public ScreenBuffer {
  public:
   explicit SessionReplay(const std::string& script) : script_(script) {}
@@ -198,13 +198,22 @@
   size_t written_ = 0;
 };
 
+// Dice that fall the same way in every session, so that two runs of the
+// benchmark time the same fights.
+class FixedDice : public SeededDice {
+ public:
+  FixedDice() : SeededDice(2024) {}
+};
+
+// With ClockDice, the real dice, the fights change with the time of day.
+template <typename SessionDice>
 void sessionBenchmark(benchmark::State& state) {
   const KeyScript script = buildKeyScript(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     SessionReplay terminal(script.bytes);
     Console console(terminal);
-    ClockDice dice;
+    SessionDice dice;
     MemorySaveStore save;
     Game game(console, dice, save);
     game.run();
@@ -234,7 +243,10 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::RegisterBenchmark("session/in_process", sessionBenchmark)
+  benchmark::RegisterBenchmark("session/in_process", sessionBenchmark<ClockDice>)
+      ->Arg(20000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("session/fixed_dice", sessionBenchmark<FixedDice>)
       ->Arg(20000)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
